The tracker tests run the application with exactly one tracker in the user's list, although the client merges the servers of several trackers and lets the user untick a tracker. A server listed twice, a query sent to an unticked tracker, or a silent tracker that holds back the others would go unnoticed there.

Please cover a user with two trackers: a server that both report appears once and the search works over the merged list, an unticked tracker is queried only after the user ticks it, and a tracker that never answers does not keep another's servers away.

The fixture's SetUp starts the real application, empties the user's tracker list and enters one entry, "Test Tracker", which points at the one CTestTracker member. That tracker reports two servers, the loopback server and "Elsewhere", and ShowAndList waits until the servers list holds exactly 2 rows. Every case built on this setup therefore sees a user with a single tracker.

That is a real gap, because the tracker controller's job only becomes interesting with more than one entry. CMyTracker is documented as keeping one merged list with a duplicate test on address and port, and a refresh is described as one listing task per ticked tracker. With one ticked entry, none of that is distinguishable from a client that simply shows the last reply it got.

A concrete example shows it. Today the reply holds two different servers, so the list has 2 rows whether or not duplicates are detected. If a second tracker reports the loopback server again plus one server of its own, four records arrive in total, and the list must show 3 rows. A client without the duplicate test would show 4, and a client that replaces the list with each reply would show 2.

I want the second tracker's own server to test the duplicate rule from the other side too. It uses the last address byte 9, the same as "Elsewhere", but port 5600 instead of 5500. If the rule compared only addresses, this server, "Next Door", would vanish, and the list would stop at 2 rows. With address and port compared together, both remain.

The fixture needs a few options for this. The loopback server's record is a local variable of SetUp at present, so a second tracker cannot repeat it. I make it a member, which leaves the assignments after its declaration as they are. The second tracker also becomes a member, next to the first. It is not entered in the user's list and does not listen until a case asks for it, so the existing cases still have one tracker entry.

The long AddTracker call moves into a helper that takes the name, the test tracker and whether the entry is ticked. The alternative is to repeat the call in each new case, with its several empty length-prefixed strings and the two numbers at the end, where it is easy to swap an argument. The helper returns the entry that AddTracker returns, so a case can read that entry's status without assuming its index. SetUp passes the same name, address and tick as before.

ShowAndList gets an expected row count with a default of 2. Existing callers keep their meaning, and the merged case asks for 3. Waiting for 3 is not enough to rule out a fourth row that arrives later, so that case also waits until no task is left and only then compares the names.

The names are compared sorted. The two trackers answer independently, and nothing I rely on promises which reply is processed first, so a fixed row order would make the case depend on timing. Comparing the full set of names still catches a missing server, a repeated one and an unexpected one.

The merged case also searches. Typing "-loop" and pressing Enter must leave "Elsewhere" and "Next Door", one server from each tracker. I chose the excluding search because its result spans both replies, whereas "LOOP" would leave just the shared server and say little about the merge. The descriptions of the two remaining servers do not contain the search word, so they cannot disturb the result.

For the tick, the second entry starts unticked. After Ctrl+R the list has its 2 rows, the task list runs empty, and the second tracker must have seen no connection at all. I check connections here rather than hellos, because a client that connects and then gives up would also be wrong.

The case then ticks the entry with a mouse click on the second row of the trackers window, inside the first kTickWidth pixels, which CTrackersList documents as the tick box. Removing the entry and adding it again as ticked would be simpler, but it would not exercise what a user does. After the menu item 309 the list must reach 3 rows, with one hello at the second tracker and two at the first.

The silent case sets the first tracker to ignore the hello and lets the second one answer. The list must show the second tracker's 2 servers, and the second entry's status must read "2". Once the first tracker has received its hello, its entry still reads "Connecting..." and one task remains. That is the situation of a user with one dead tracker and one working tracker, and it is the case where a mix-up of entry ids would show.

I leave some things out deliberately. I do not check the count label when nothing is filtered, because I would be guessing its text, and I do not check the status of a tracker whose records are partly duplicates. I also do not remove an entry during its query, since what becomes of servers that arrive afterwards still has to be checked. The query that is still open at the end of the silent case goes away with the application, which CMyFeatures allows for by destroying the tasks before the tracker controller.

The opening comment describes what these tests cover, so it has to mention several trackers as well. No existing check is weakened: the old cases keep their expectations, and the application itself does not change. What a later reader gains is a fixture in which a second tracker takes two short calls to set up.

@@ -1,5 +1,6 @@
 // The real application with its tracker: Ctrl+R shows the servers a tracker lists, the search narrows
-// them, a double click connects (with Alt through the connect dialog), and tracker queries outlive a
+// them, a double click connects (with Alt through the connect dialog), several trackers fill one list
+// (only the ticked ones are asked, and a silent one holds nobody up), and tracker queries outlive a
 // server session and the application's own end.
 #include <QAbstractScrollArea>
 #include <QLabel>
@@ -36,7 +37,6 @@
         app = &h.App();
         ASSERT_TRUE(app->Features().Tracker());
         ASSERT_TRUE(tracker.Listen());
-        STestTrackedServer self;
         self.port = h.server.Port();
         self.users = 2;
         self.name = "Loopback Server";
@@ -50,18 +50,50 @@
         // Only the test's tracker: the first-start entry would ask this machine's tracker port.
         CTrackersList* list = app->Features().Tracker()->GetTrackerList();
         list->RemoveAll();
-        app->Features().Tracker()->AddTracker(P("Test Tracker").data(), P("").data(),
-                                              P("127.0.0.1:" + std::to_string(tracker.Port())).data(),
-                                              P("").data(), P("").data(), 0, 1);
+        Enter("Test Tracker", tracker);
     }
 
     static std::vector<uint8_t> P(const std::string& text) { return CAppHarness::P(text); }
     CMyServersWindow* Servers() const { return app->Features().Tracker()->GetServersWin(); }
     CServersList* List() const { return app->Features().Tracker()->GetServersList(); }
-    bool ShowAndList()
+    // Puts a test tracker into the user's list; a refresh queries it when it is ticked.
+    STrackServerInfo* Enter(const std::string& name, const CTestTracker& at, bool ticked = true)
+    {
+        return app->Features().Tracker()->AddTracker(
+            P(name).data(), P("").data(), P("127.0.0.1:" + std::to_string(at.Port())).data(), P("").data(),
+            P("").data(), 0, int16_t(ticked));
+    }
+    // Starts the second tracker: it lists the loopback server as the first one does, and a server at the
+    // address of "Elsewhere" on another port. A test enters it in the user's list itself.
+    bool ListenSecond()
+    {
+        STestTrackedServer nextDoor;
+        nextDoor.address[3] = 9;
+        nextDoor.port = 5600;
+        nextDoor.name = "Next Door";
+        nextDoor.desc = "Never reached either";
+        second.SetServers({self, nextDoor});
+        return second.Listen();
+    }
+    bool ShowAndList(uint32_t count = 2)
     {
         h.Key('R', 'r', kModCtrl);
-        return h.WaitUntil([&] { return List()->GetItemCount() == 2; }, "the tracker's servers");
+        return h.WaitUntil([&] { return List()->GetItemCount() == count; }, "the tracker's servers");
+    }
+    // Waits until only this many queries are left in the task list.
+    bool WaitForQueries(uint32_t left)
+    {
+        return h.WaitUntil([&] { return app->Features().Tasks().GetItemCount() == left; },
+                           "the answered queries to be reaped");
+    }
+    // The names shown, sorted: the trackers may answer in any order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (uint32_t row = 1; row <= List()->GetItemCount(); ++row)
+            names.push_back(List()->GetItem(row)->Name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Double-clicks the row as a user would, on the list's visible area.
     void DoubleClick(uint32_t row, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -76,6 +108,8 @@
     CAppHarness h;
     CMyApplication* app = nullptr;
     CTestTracker tracker;
+    CTestTracker second; // listens only after ListenSecond
+    STestTrackedServer self;
 };
 } // namespace
 
@@ -111,6 +145,60 @@
     // The menu item and a second Ctrl+R query the tracker again.
     h.MenuItem(309);
     ASSERT_TRUE(h.WaitUntil([&] { return tracker.HelloCount() == 2; }, "a second query"));
+}
+
+TEST_F(TrackerAppTest, SeveralTrackersFillOneListAndASharedServerIsListedOnce)
+{
+    ASSERT_TRUE(ListenSecond());
+    Enter("Second Tracker", second);
+    ASSERT_TRUE(ShowAndList(3));
+    ASSERT_TRUE(WaitForQueries(0));
+    EXPECT_EQ(tracker.HelloCount(), 1u);
+    EXPECT_EQ(second.HelloCount(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Elsewhere", "Loopback Server", "Next Door"}));
+
+    // The search goes over the servers of both.
+    QLineEdit* field = Servers()->SearchField()->LineEdit();
+    QTest::keyClicks(field, "-loop");
+    QTest::keyClick(field, Qt::Key_Return);
+    h.Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Elsewhere", "Next Door"}));
+}
+
+TEST_F(TrackerAppTest, ARefreshLeavesAnUntickedTrackerAloneUntilItIsTicked)
+{
+    ASSERT_TRUE(ListenSecond());
+    Enter("Second Tracker", second, false);
+    ASSERT_TRUE(ShowAndList());
+    ASSERT_TRUE(WaitForQueries(0));
+    EXPECT_EQ(second.ConnectionCount(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Elsewhere", "Loopback Server"}));
+
+    // A click on the tick box of the second row.
+    app->Features().Tracker()->ShowTrackersWindow();
+    CTrackersList* list = app->Features().Tracker()->GetTrackerList();
+    QWidget* area = static_cast<QAbstractScrollArea*>(list->Widget())->viewport();
+    const QPoint tick(CTrackersList::kTickWidth / 2, CTrackersList::kRowHeight + 8);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, tick);
+    h.Pump();
+    h.MenuItem(309);
+    ASSERT_TRUE(h.WaitUntil([&] { return List()->GetItemCount() == 3; }, "the servers of both trackers"));
+    EXPECT_EQ(tracker.HelloCount(), 2u);
+    EXPECT_EQ(second.HelloCount(), 1u);
+}
+
+TEST_F(TrackerAppTest, ASilentTrackerDoesNotHoldBackTheServersOfAnother)
+{
+    ASSERT_TRUE(ListenSecond());
+    const STrackServerInfo* answering = Enter("Second Tracker", second);
+    ASSERT_TRUE(answering);
+    tracker.SetHello(CTestTracker::EHello::Ignore);
+    ASSERT_TRUE(ShowAndList());
+    EXPECT_EQ(h.Str(answering->Status), "2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Loopback Server", "Next Door"}));
+    ASSERT_TRUE(h.WaitUntil([&] { return tracker.HelloCount() == 1; }, "the hello to the silent tracker"));
+    ASSERT_TRUE(WaitForQueries(1));
+    EXPECT_EQ(h.Str(app->Features().Tracker()->GetTrackerList()->GetServerInfo(0)->Status), "Connecting...");
 }
 
 TEST_F(TrackerAppTest, ADoubleClickConnectsToTheServerAndAltShowsTheConnectDialogFirst)
